When a consumer of a bounded stream queue paces itself through getPaced, received data can fill the queue while it sleeps out its window. The next putData then blocks the receiving thread until that window ends, although the consumer is idle. The consumer should resume early once a bounded queue is close to full. Unbounded queues should keep their present pacing.

putData calls push with no time limit and with wake_napping set to false. After appending the item, push computes wake as wake_napping || !napping_, so data that arrives during a nap never notifies not_empty_. In getPaced the nap itself is a wait_until on not_empty_, bounded by the window or the overall deadline. Without a notify it normally runs to whichever of those comes first, however many items have gathered. For an unbounded queue that is exactly the intent, because the consumer collects a batch and the receive side saves a wake-up per packet.

With a bound, the same rule works against the receive side. A put into a full queue waits for room, and for putData that wait has no limit. Room probably appears only when the napping consumer comes back. Take a bound of 4 and a window of 2 ms: if four items arrive right after the nap begins, the fifth putData blocks for nearly the whole 2 ms while the consumer sleeps beside a full queue. The router files received stream packets through putData, so the blocked thread is the one that should be kept free.

I let push notify a napping consumer once the queue has reached three quarters of its bound, rounded up. Waiting until the queue is completely full would be simpler, but the very next packet could then block while the consumer is still being scheduled. Dropping the nap for bounded queues altogether would bring back a wake-up per packet even when the queue has plenty of space. Shortening the window would only guess at the arrival rate, whereas the fill level is already known under the lock in push. The threshold is maxsize - maxsize / 4, and a small file-local helper can hold it, so the class keeps its interface.

With the bound of 4 the threshold is 3, so the third putData notifies, the nap's predicate sees a non-empty queue, and the wait ends with one slot still free. Bounds of 1, 2 and 3 have no spare quarter, so they notify only when full; with a bound of 1, each item therefore ends the nap. Further data filed before the consumer has cleared napping_ may notify again, which is harmless. With maxsize_ equal to 0 the helper returns false, and wake keeps its present value. What a caller can notice is that getPaced on a bounded queue may return before its window is over, with a smaller batch gathered. The two comments saying that putData sends no notify during a nap need correcting as well.

A test should first turn pacing on by taking one item, then run getPaced in a thread with a long window and a timeout of several seconds on a queue with a bound of 4. Three putData calls should make it return well before that timeout. Two calls made during the nap should leave it asleep, and so should three calls on an unbounded queue.

@@ -145,6 +145,21 @@
 
 void StreamQueue::putData(StreamItem item) { push(std::move(item), std::nullopt, false); }
 
+namespace {
+
+// Whether a queue of `count` items is close enough to its bound that a napping consumer has to
+// come back before its window is over. Otherwise the queue fills up during the nap, and the next
+// putData blocks the receive thread until the nap ends.
+//
+// The threshold is three quarters of the bound, rounded up, so that from a bound of 4 on there is
+// still room while the consumer wakes. Examples: bound 1 gives 1, 3 gives 3, 4 gives 3, 100 gives
+// 75. A queue without a bound (0) never blocks a put, so it is never nearly full.
+bool nearlyFull(std::size_t count, std::size_t maxsize) {
+    return maxsize > 0 && count >= maxsize - maxsize / 4;
+}
+
+}  // namespace
+
 bool StreamQueue::push(StreamItem item, std::optional<std::chrono::nanoseconds> timeout, bool wake_napping) {
     bool wake;
     {
@@ -158,8 +173,11 @@
                 return false;
         }
         items_.push_back(std::move(item));
-        // Data put while the consumer naps sends no notify; put() always does.
-        wake = wake_napping || !napping_;
+        // Data put while the consumer naps sends no notify until a bounded queue is nearly full;
+        // put() always does. The item is already counted here, so the put that reaches the
+        // threshold is the one that wakes. More data may notify again before the consumer has the
+        // lock back, which does no harm.
+        wake = wake_napping || !napping_ || nearlyFull(items_.size(), maxsize_);
     }
     if (wake) not_empty_.notify_one();
     return true;
@@ -174,8 +192,9 @@
         auto any = [this] { return !items_.empty(); };
         if (items_.empty() && pacing_) {
             napping_ = true;
-            // The nap ends at the window or the overall deadline, whichever comes first; putData
-            // sends no notify meanwhile.
+            // The nap ends at the window or the overall deadline, whichever comes first. Meanwhile
+            // putData sends no notify unless a bounded queue is nearly full; then, as after a
+            // put(), the nap ends early and the items gathered so far are there to take.
             not_empty_.wait_until(lock, std::min(deadline, Clock::now() + window), any);
             napping_ = false;
             // A window that gathered nothing ends pacing, and napping_ is false again, so the next
